The crash message test can pass when the crash handler misbehaves. A post that Cadenza should not get is noticed only if it is read within a fixed 50 ms, so on a busy machine a stray or repeated message goes unseen. The case without a Log folder does not confirm that the folder was removed, nor that nothing was written there. Make the test judge all that the crashed program sent, however slowly the fake window reads it, and verify both halves of the missing-folder case. What is expected of the crash handler stays as it is.

The test makes two kinds of claims: that certain things reach the fake window or the Log folder, and that nothing else does. The first kind is checked well. The second kind is weak in two places, and in both the weakness hides a fault instead of raising a false alarm.

The first place is the collection of posts. After the probe ends, `cadenza.WaitForCount(c.expected.size(), 5000)` returns as soon as the expected number of records is there, and the test then sleeps for 50 ms so that anything unexpected can show up. That sleep is a guess about how soon the fake's thread gets to run. When `c.expected` is empty, the wait asks for zero records and is satisfied at once, so the whole check of silence rests on those 50 ms.

Take a case that expects nothing, and suppose the handler wrongly posts `WM_PROGRAM_CRASHED` (0x4D5) with lParam 11. If the fake's thread reads that post 80 ms after the probe has ended, `Received()` is still empty when the test looks, `got` equals `expected`, and the case passes. With a closing post of the test's own, the window receives 0x4D5 and then 0x8000. The helper returns only after it has seen 0x8000, so `got` holds {0x4d5, 0, 11} and the comparison with the empty list fails. With a correct handler, only 0x8000 arrives, the helper drops it, and `got` is empty as expected.

This works because the message layer takes records in the order in which their connections were accepted, so that posts sent one after another arrive in that order. The present comment already says that everything was sent before the probe ended, and `RunProbe` returns only after that. A post that the test sends afterwards therefore queues behind whatever the probe sent. A longer sleep would only move the guess and slow down each case, while the closing post gives a definite end. It also helps when a post is missing: today the wait uses up its 5 seconds before the comparison fails, whereas the closing post shows the shortfall as soon as it arrives.

The helper cannot simply wait for one record more than expected, because an unwanted post would satisfy that count before the closing post came. It therefore steps through the records one at a time until it meets its own. The closing number is `os::WM_APP`, 0x8000. A relay arrives as 0x400 plus its value, so only a relay value of 31744 could collide with it, and the crash number 0x4D5 is far away. If the closing post cannot be sent or does not arrive, the helper returns false and the test reports that. I use `EXPECT_TRUE` there, so the comparison still runs and prints what did arrive.

The second place is the case without a Log folder. The result of `rmdir` is ignored, so if the call failed, the folder would still be there and the case would quietly exercise the ordinary path. The listing check also runs only under `if (c.logFolder)`, so nothing looks at the Log folder in the other case. If a dump were written there after all, the test would pass today. With the new check, the listing would hold that file's name and differ from the empty list.

I make the `rmdir` result an `ASSERT_EQ`, because the case has no meaning if the folder remains. For the listing I use `testsupport::ListFolder`, which is documented to return no names for a missing folder. I have not confirmed that `LogFiles()` treats a missing folder the same way, although it probably does. The check concerns files only, so a folder that was recreated but left empty would still pass.

The window class is now needed both by `Start` and by the closing post, so it becomes one constant and the two cannot drift apart. The `<chrono>` and `<thread>` includes served only the sleep and go with it. The kind check on each record, the sorting and the comparison remain, and the expected lists need no change because the closing post never reaches `got`.

@@ -4,14 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "endpoint/fake_program.h"
+#include "os/messages.h"
 #include "os/wm_messages.h"
 #include "tests/crash/crashprobe.h"
+#include "tests/support/testsupport.h"
 
 using crashtest::CrashFolders;
 using crashtest::ProbeResult;
@@ -38,6 +38,29 @@
 std::ostream& operator<<(std::ostream& out, const Post& p) {
     return out << "{0x" << std::hex << p.message << std::dec << ", " << p.wParam << ", " << p.lParam
                << "}";
+}
+
+// The window class the fake registers; the closing post goes to it as well.
+constexpr char kCadenzaClass[] = "Lumelle_Cadenza_ClassName";
+// Posted by the test itself once the probe has ended. No case expects this number.
+constexpr uint32_t kClosingPost = os::WM_APP;
+
+// Posts kClosingPost to the window and collects what the window received before it. Posts arrive
+// in the order sent, so whatever an ended probe sent, expected or not, is in front of it. False
+// when the closing post cannot be sent, or when 5 s pass without a further record.
+bool ReceivedBeforeClosingPost(const fakes::FakeProgram& window,
+                               std::vector<fakes::ReceivedRecord>& records) {
+    if (!os::PostMessageToClass(kCadenzaClass, kClosingPost, 0, 0)) {
+        return false;
+    }
+    for (size_t count = 1; window.WaitForCount(count, 5000); ++count) {
+        records = window.Received();
+        if (records[count - 1].message == kClosingPost) {
+            records.resize(count - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +94,12 @@
                               "\r\n");
         if (!c.logFolder) {
             // rmdir removes only an empty folder, so this has to happen before the probe runs.
-            rmdir(folders.Log().c_str());
+            ASSERT_EQ(rmdir(folders.Log().c_str()), 0) << folders.Log();
         }
         // The fake has to be running before the probe crashes, or the messages would have no
         // receiver.
         fakes::FakeProgram cadenza;
-        ASSERT_TRUE(cadenza.Start("Lumelle_Cadenza_ClassName", "Kolta Orvanta Cadenza"));
+        ASSERT_TRUE(cadenza.Start(kCadenzaClass, "Kolta Orvanta Cadenza"));
 
         std::vector<std::string> args{"segv"};
         if (c.inputWatcherBuild) {
@@ -87,12 +110,12 @@
         // started or hung keeps status -1, which fails here too.
         EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGSEGV) << r.err;
 
-        // Everything was sent before the probe ended; give the fake a moment
-        // to read it, and to show anything unexpected.
-        cadenza.WaitForCount(c.expected.size(), 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Everything was sent before the probe ended, so the closing post comes
+        // after it, and after anything unexpected too.
+        std::vector<fakes::ReceivedRecord> records;
+        EXPECT_TRUE(ReceivedBeforeClosingPost(cadenza, records)) << "no closing post";
         std::vector<Post> got;
-        for (const fakes::ReceivedRecord& record : cadenza.Received()) {
+        for (const fakes::ReceivedRecord& record : records) {
             EXPECT_EQ(record.kind, fakes::ReceivedRecord::kPost);
             got.push_back({record.message, record.wParam, record.lParam});
         }
@@ -104,6 +127,9 @@
         EXPECT_EQ(got, expected);
         if (c.logFolder) {
             EXPECT_EQ(folders.LogFiles().size(), 2u);  // the dump and the history
+        } else {
+            // A missing folder lists no names, so any name here was written by the probe.
+            EXPECT_EQ(testsupport::ListFolder(folders.Log()), std::vector<std::string>());
         }
     }
 }
